Several checks of the file window model look at one of the two panes only. The button, address box and roots box rectangles are checked for REMOTE, an error before the ready report is tried in REMOTE, and the drag cases start from LOCAL. A model that mixed up the two sides could still pass them. We want pane geometry, readiness, the select, sort, browse, more, rename and delete actions, and drag and drop checked for both sides, including a copy from REMOTE to LOCAL. A mix-up here would send files the wrong way. The present expectations must stay.

The window has two panes, and much of the model takes a side as its first argument or indexes `panes` with it. The typical mistake in such code is a side that is hard-wired, swapped or taken from the wrong pane. A test catches that mistake only when it asks the same question for both sides and the two correct answers differ.

The readiness check shows the gap well. It sets the generation of both panes in one step, expects true, then puts "Access denied" into `panes[1].error` and expects false. Suppose `ready_to_report` looked at pane 1 alone. The fresh state gives false, generation 2 without an error gives true, and the error gives false again, so that faulty version passes all three expectations.

With both sides tried in turn, the same faulty version fails. When side 1 is listed first, pane 1 has generation 1 and pane 0 still has 0, so the pane-1-only version answers true where false is expected. When side 0 carries the error, it answers true again where false is expected. A version that looks at pane 0 alone fails in the mirrored cases.

The loop therefore goes through four steps for each side: that pane alone is listed, the other one is listed as well, the first one fails, and its error is cleared. The last step costs two lines and shows that the false before it comes from the error and not from some other part of the state. I build a fresh `TransferState` in each round, so nothing carries over from one side to the next. The check on untouched panes stays in front of the loop as it is.

The drag has the same weakness with a worse consequence. The drag test begins with `drag.begin(0, s)`, and so does its Esc case at the end. A `PaneDrag` that always targeted pane 1 and always posted side 0 would satisfy a drop on Photos, because the destination `/remote/Photos` with side 0 is right for that direction. For a drag that begins on side 1, the same code would post a copy in the wrong direction.

The second direction needs a state in which the wrong pane cannot give the right answer by luck. LOCAL therefore gets its own entries, with the folder Docs in row 0 and files below it, and REMOTE gets a selection of one name beside the three names of LOCAL. Row 0 is a folder on both sides but has a different name, while row 1 is a file in LOCAL and the folder Music in REMOTE. For `drag.begin(1, s)` and a move over row 0, the expected status is "Copy 1 item(s) to /local/Docs". A count taken from the target pane would read 3, and a path taken from the source pane would read `/remote/Photos`.

On release, the REMOTE to LOCAL test expects side 1 together with `/local/Docs` for row 0, `/local` for row 1 and `/local` below the rows. Row 1 is the sharpest of these cases, because a lookup in the source pane's entries finds a folder there and extends the path. A release outside the target posts nothing, as in the other direction. Each release ends the drag, so each case begins a new one.

Since two tests now need this state, I move its setup into a builder, `listed_panes`, next to the existing ones. The first drag test gets the same paths, the same three LOCAL names and the same REMOTE entries as before. The LOCAL entries and the REMOTE selection are extra data that a drag from LOCAL should not consult, so its expectations remain valid. The opening comment counts the shared builders, so it has to say three instead of two.

A fixture class would also share the state, but the opening comment says that the tests share builders and no fixture, and a function that returns a value fits that style better. I also considered making the existing drag cases generic over the side. That would need expected names and paths computed from the side, which repeats the logic under test, so I prefer a second test with literal expectations.

For geometry, the checks on button 4, the address box and the roots box name `panes[1]`. At a client width of 1000 both panes are 485 wide and start at 10 and 505, so LOCAL should have the same arrangement 495 px further left. That puts its button 4 at 459, its address box at 10 and its roots box at 178, which is 673 less 495. I state these as literal rectangles and then compare all the pane buttons with a loop that shifts the LOCAL one by 495. This relies on both panes being laid out by the same rule, which is probably how the model works, since both are described by one `PaneLayout`. The shift holds only when the two widths are equal, so I keep the loop at width 1000.

The user actions get a test of their own that runs through both sides. The select check at the start of the present events test uses side 1, so on its own it cannot tell a side that is passed on from a constant 1. The new test asks for select, browse and more on sides 0 and 1. For sort it also goes through columns 1 to 4 with the keys "name", "modified", "type" and "size", and it expects nothing for column 0. The header documents that mapping, so these expectations rest on the declared contract.

The dialog answers need the same treatment. The delete action is checked for side 0 and the rename answer for side 1, so a constant in either place goes unnoticed, and the engine would then act on the wrong pane. The loop asks for both actions on each side. It also checks that a cancelled "mkdir" gives no action, because the header says that the name dialog yields an action for "save" and nothing otherwise. I do not state what a saved "mkdir" posts, because the header does not spell out its members and the exact form still has to be checked.

One detail of the comparisons matters. The loops put a `std::size_t` into the expected JSON, while the neighbouring checks write a plain literal such as 1. The JSON library compares integers by value whether they are signed or unsigned, so both forms match the posted side. In each loop over the sides I use `SCOPED_TRACE(side)`, because without it a failure would name the line but not the side that broke.

These checks describe behaviour that the model should already have, so they ought to pass without any change to it. If one of them fails, it has found a real mix-up of the panes, and the expectation should not be bent to fit. The present expectations are either left as they stand or are repeated by the loops with at least the same strictness: readiness still has its case with an error in REMOTE, and the delete action is still compared in full for side 0.

@@ -2,7 +2,7 @@
  * Checks the window model against exact expected values: rectangles, texts, refresh decisions, the
  * JSON of user actions, dialog contents and the steps of a drag. The cases build small pane, job
  * and state values by hand, pass them to the model and compare the results, so no display is
- * needed. The tests share two small builders but no fixture. Those that format times set the
+ * needed. The tests share three small builders but no fixture. Those that format times set the
  * process-wide time zone themselves, so each can run alone.
  */
 #include "file_window/file_window_model.h"
@@ -28,6 +28,21 @@
   j.id = id;
   j.state = std::move(state);
   return j;
+}
+
+// Two listed panes for the drag tests. They differ in path, in the number of selected names, in
+// the name of the folder in row 0 and in the kind of row 1, so a result taken from the wrong pane
+// cannot match.
+TransferState listed_panes() {
+  TransferState s;
+  s.panes[0].path = "/local";
+  // These three names give the "3 item(s)" in the status text of a drag from LOCAL.
+  s.panes[0].selection = {"a", "b", "c"};
+  s.panes[0].entries = entries_of({{"Docs", 0, true, 0}, {"a", 1, false, 0}, {"b", 1, false, 0}, {"c", 1, false, 0}});
+  s.panes[1].path = "/remote";
+  s.panes[1].selection = {"f.txt"};
+  s.panes[1].entries = entries_of({{"Photos", 0, true, 0}, {"Music", 0, true, 0}, {"f.txt", 1, false, 0}});
+  return s;
 }
 
 TEST(FileWindowLayout, FollowsTheClientSizeAndTheQueueBand) {
@@ -47,6 +62,16 @@
   EXPECT_EQ(l.panes[1].buttons[4], (Rect{505 + 485 - 36, 76, 36, 28}));
   EXPECT_EQ(l.panes[1].address_box, (Rect{505, 76, 443, 28}));
   EXPECT_EQ(l.panes[1].roots_box, (Rect{673, 40, 317, 300}));
+  // Both panes are 485 wide here, so LOCAL has the same arrangement 505 - 10 = 495 px further left.
+  EXPECT_EQ(l.panes[0].buttons[4], (Rect{10 + 485 - 36, 76, 36, 28}));
+  EXPECT_EQ(l.panes[0].address_box, (Rect{10, 76, 443, 28}));
+  EXPECT_EQ(l.panes[0].roots_box, (Rect{178, 40, 317, 300}));
+  EXPECT_EQ(l.panes[1].list, (Rect{505, 152, 485, 255}));
+  for (std::size_t i = 0; i < l.panes[0].buttons.size(); ++i) {
+    Rect shifted = l.panes[0].buttons[i];
+    shifted.x += 495;
+    EXPECT_EQ(l.panes[1].buttons[i], shifted) << i;
+  }
 
   const auto expanded = layout_transfer_window(1000, 700, true);
   // The queue list grows upwards only: its bottom stays at 235 + 385 = 457 + 163 = 620, while the
@@ -231,11 +256,20 @@
   TransferState r;
   // Fresh panes have no error but no listing either, so both also need a generation.
   EXPECT_FALSE(ready_to_report(r));
-  r.panes[0].generation = 1;
-  r.panes[1].generation = 2;
-  EXPECT_TRUE(ready_to_report(r));
-  r.panes[1].error = "Access denied";
-  EXPECT_FALSE(ready_to_report(r));
+  // One listed pane is not enough, whichever it is, and an error in either pane holds the report
+  // back until it is gone.
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    TransferState listed;
+    listed.panes[side].generation = 1;
+    EXPECT_FALSE(ready_to_report(listed));
+    listed.panes[1 - side].generation = 2;
+    EXPECT_TRUE(ready_to_report(listed));
+    listed.panes[side].error = "Access denied";
+    EXPECT_FALSE(ready_to_report(listed));
+    listed.panes[side].error.clear();
+    EXPECT_TRUE(ready_to_report(listed));
+  }
 }
 
 TEST(FileWindowRefresh, NavigationMorePagesAndDetailsScroll) {
@@ -280,6 +314,28 @@
   EXPECT_FALSE(details_scroll(0, 1, 0).keep_first_line);
 }
 
+TEST(FileWindowEvents, PaneActionsCarryTheirSide) {
+  PaneState p;
+  p.path = "/r";
+  // Column 0 holds the icons and sorts nothing; the other four each have their own key.
+  const std::vector<std::pair<int, std::string>> sort_keys = {
+      {1, "name"}, {2, "modified"}, {3, "type"}, {4, "size"}};
+  // Asking for both sides tells a side that is passed on from one that is fixed.
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(select_action(side, {5, 3, 1}, 4),
+              (json{{"action", "select"}, {"side", side}, {"indices", {1, 3, 5}}, {"generation", 4}}));
+    EXPECT_EQ(browse_action(side, "/tmp/x"), (json{{"action", "browse"}, {"side", side}, {"path", "/tmp/x"}}));
+    EXPECT_EQ(more_action(side, p), (json{{"action", "more"}, {"side", side}, {"path", "/r"}}));
+    EXPECT_FALSE(sort_action(side, 0));
+    for (const auto& [column, key] : sort_keys) {
+      const auto sort = sort_action(side, column);
+      ASSERT_TRUE(sort) << column;
+      EXPECT_EQ(*sort, (json{{"action", "sort"}, {"side", side}, {"key", key}, {"toggle", true}}));
+    }
+  }
+}
+
 TEST(FileWindowEvents, ActionsOfUserEvents) {
   // Rows may come in any order and are posted ascending, together with the generation of the
   // listing they index.
@@ -373,19 +429,25 @@
             (json{{"action", "rename"}, {"side", 1}, {"name", ""}, {"path", "/r"}, {"entry", "a.txt"}}));
 
   EXPECT_EQ(delete_text("<b>x</b>"), "Delete <b>x</b>? Only files and empty folders can be deleted.");
-  EXPECT_EQ(delete_action(0, "/l", "a"), (json{{"action", "delete"}, {"side", 0}, {"path", "/l"}, {"entry", "a"}}));
+  // The side says in which pane the file is deleted or renamed, so both answers are checked for
+  // each pane. A cancelled dialog posts nothing on either side.
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(delete_action(side, "/l", "a"),
+              (json{{"action", "delete"}, {"side", side}, {"path", "/l"}, {"entry", "a"}}));
+    const auto renamed = name_answer("rename", side, "save", "b.txt", "/l", "a.txt");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed,
+              (json{{"action", "rename"}, {"side", side}, {"name", "b.txt"}, {"path", "/l"}, {"entry", "a.txt"}}));
+    EXPECT_FALSE(name_answer("mkdir", side, "cancel", "New folder", "/l", ""));
+  }
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(properties_text("/l", {"d", 4096, true, 0}), "/l\n4096 bytes\nModified: —");
 }
 
 TEST(FileWindowDrag, DropsByWhereThePointerIs) {
-  TransferState s;
-  s.panes[0].path = "/local";
-  // These three names give the "3 item(s)" in the status text.
-  s.panes[0].selection = {"a", "b", "c"};
-  s.panes[1].path = "/remote";
-  s.panes[1].entries = entries_of({{"Photos", 0, true, 0}, {"Music", 0, true, 0}, {"f.txt", 1, false, 0}});
+  const TransferState s = listed_panes();
 
   PaneDrag drag;
   drag.begin(0, s);
@@ -433,5 +495,37 @@
   EXPECT_FALSE(drag.release(true, 0u));
 }
 
+TEST(FileWindowDrag, CopiesFromRemoteToLocal) {
+  const TransferState s = listed_panes();
+  PaneDrag drag;
+  drag.begin(1, s);
+  EXPECT_TRUE(drag.dragging());
+  EXPECT_EQ(drag.source(), 1u);
+  EXPECT_EQ(drag.target(), 0u);
+  EXPECT_EQ(drag.status(), kDragBegins);
+  // The count comes from the REMOTE selection, the folder name from the LOCAL entries.
+  drag.move(true, 0u);
+  EXPECT_EQ(drag.highlight(), 0u);
+  EXPECT_EQ(drag.status(), "Copy 1 item(s) to /local/Docs");
+  drag.move(false, std::nullopt);
+  EXPECT_FALSE(drag.highlight());
+  EXPECT_EQ(drag.status(), kDragOutside);
+
+  // Row 1 is a file in LOCAL but the folder Music in REMOTE, so a lookup in the source pane would
+  // extend the path there.
+  const std::vector<std::pair<std::optional<std::size_t>, std::string>> cases = {
+      {0u, "/local/Docs"}, {1u, "/local"}, {std::nullopt, "/local"}};
+  for (const auto& [row, destination] : cases) {
+    drag.begin(1, s);
+    const auto posted = drag.release(true, row);
+    EXPECT_FALSE(drag.dragging());
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(*posted, (json{{"action", "copy"}, {"side", 1}, {"destination", destination}}));
+  }
+
+  drag.begin(1, s);
+  EXPECT_FALSE(drag.release(false, 0u));
+}
+
 }  // namespace
 }  // namespace loomview::file_window
